The tests of the value bubble in an open editor are thorough for dragging but thin for hovering. Dragging is checked on all five knobs, while a hover is followed through to a shown value only for the mix. Please have hovering checked for each knob as well: the right text, a place beside the knob, text that follows the value, and disappearance on leaving. Also cover pressing a knob whose bubble is already showing from a hover. The check that the text follows a moved knob should fail if the text does not change.

The bubble appears in two ways: at once on a press, and after a delay once the mouse rests on a knob. The drag test loops over five knobs and, for each, checks the shown knob, the text, the placement, the following of the value and the disappearance on release. The hover test sets the mix to 64, expects "64 %" and leaves again. It also enters and leaves the drive, but only to prove that nothing appears. So four of the five knobs never have a value shown by a hover.

That matters because hover and press arrive through different handlers. A press comes through `mouseDown`, while a hover comes through `mouseEnter` and then the timer. Both probably end in the same private `show`, but that is an implementation detail, and the tests should not depend on it. If the hover path remembered the wrong knob for the hi-cut, for example, the drag loop would still pass and the mix-only hover test would pass too.

The obvious extension is to loop the existing hover test over the knobs, but it waits in real time. It pumps messages for a quarter of `hoverDelayMilliseconds` and then for twice that constant. With the constant at 400, that is 900 milliseconds for one knob and four and a half seconds for five. The waiting is justified once, to prove that the delay exists and that leaving early cancels it. Repeating it for each knob proves nothing further about the delay.

`ValueReadout` already offers a way round this: `timerCallback` is public, and its header says this is so that tests need not wait for the timer. I therefore send `mouseEnter`, check that the bubble is still hidden, and then call `timerCallback` directly. No message loop runs in between, so the real timer cannot interfere. I put this in a small helper, `restMouseOn`, because two new tests need it. The existing timed test stays as the one that checks the real delay.

The new loop needs the same expected texts as the drag loop: "0.0", "0.0 dB", "20.0 kHz", "20 Hz" and "100 %". They are now a local array inside the drag test, next to a literal 5 as the loop bound. I move them to the anonymous namespace as `initialTexts`, sized by `numKnobs`, so both loops read one table in the order of `ParameterIds::all`. Copying the array would leave two lists to update whenever a default changes.

The placement checks are also worth sharing. The drag loop expects the bubble to be a child of the editor, to lie inside the editor's local bounds and not to cover the knob's centre. A hovering user needs this just as much, since a bubble over the knob would hide the thing being pointed at. I move the three expectations unchanged into `expectBesideKnob`, which takes the editor, the read-out and the knob. The drag test loses none of them.

The check that the text follows a moved knob has a weakness of its own. It sets the knob to the position at proportion 0.64 and compares the text with `valueReadoutText` for whatever value the knob then holds. Using the held value is sensible, because it covers any snapping by the slider. However, it also means that the comparison holds when nothing moves at all.

Take the drive, which starts at "0.0". Proportion 0.64 of its range from 0 to 11 is 7.04, which reads "7.0" with one decimal. If `setValue` had no effect, the knob would still hold 0.0, the expected text would be "0.0", and the bubble would also say "0.0". The present comparison passes in that case. With the text remembered beforehand and an added `EXPECT_NE`, the same situation compares "0.0" with "0.0" and fails, while a working knob gives "7.0" against "0.0" and passes.

The added inequality has to hold for each of the knobs, or it would be a false alarm. The output goes from "0.0 dB" to "-7.2 dB", and the mix goes from "100 %" to "64 %". The two cutoffs share a skewed range from 20 to 20000 Hz, where proportion 0.64 lands a little under 3 kHz, far from both "20.0 kHz" and "20 Hz". So the text changes visibly in every pass, and `moveAndExpectText` can serve both loops.

The link needs some care. With it on, moving the drive may move the output, and the second pass would then no longer start at "0.0 dB". The drag test already switches the link off for this reason, so the new hover loop does the same before it opens the editor. The timed hover test keeps the link as it is, because it deliberately changes the output while the mix is shown.

The second gap is the way people actually use a knob: the mouse rests on it, the bubble appears, and then the button goes down. The drag loop presses each knob while the bubble is hidden, so this transition is never exercised. I add a test on the output knob that hovers first, presses, leaves the knob with the button still down, moves the value and then releases. The bubble should keep showing the same knob throughout and vanish on release.

The exit in the middle of that sequence is the interesting step. `mouseExit` without a button hides a hovered bubble, whereas the same exit during a drag must keep it. A read-out that remembered only that it had been opened by a hover would wrongly hide here. Both this test and the drag loop need events with the left button down, so the modifier moves from a local variable in the loop to a shared constant, `leftButton`.

I stop short of some tempting checks. What happens when a callback arrives after the mouse has already left depends on internals that the header does not promise, so I do not call `timerCallback` in that state. The same goes for whether a hover starts again after a release over the knob. The cancelled hover is already covered by the timed test, which waits twice the delay and expects nothing.

What remains is small. `getShownKnob` is documented to return null when nothing is showing, so I assert that after leaving, both in the timed test and in the new loop. The opening comment says that the hover test has to pump messages, which would no longer describe all the hover tests, so it has to say that one test checks the delay and the others call the timer callback. Nothing outside the tests needs to change, because everything used is already public.

@@ -2,8 +2,8 @@
  * Checks the value bubble at two levels: the text for a parameter value, from a table, and the
  * bubble's behaviour in an open editor. The editor tests find the bubble among the editor's
  * children and call its mouse handlers directly with hand-made events whose component is the knob.
- * A press shows the bubble at once, while a hover shows it after a delay, so the hover test has to
- * pump messages.
+ * A press shows the bubble at once, while a hover shows it after a delay. One test pumps messages
+ * to check that delay; the other hover tests call the read-out's timer callback themselves.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -43,6 +43,12 @@
     { ParameterIds::mix, 99.6, "100 %" },
 };
 
+// The texts of a new editor's knobs before any is moved, in the order of ParameterIds::all.
+constexpr int numKnobs = 5;
+const char* const initialTexts[numKnobs] = { "0.0", "0.0 dB", "20.0 kHz", "20 Hz", "100 %" };
+
+const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
 // The component serves as both event and original component, with the position at its centre in
 // its own coordinates. Without mods the event has no button down, as hovering and releasing need.
 juce::MouseEvent mouseOn (juce::Component& component, juce::ModifierKeys mods = {})
@@ -62,6 +68,34 @@
     // A reference can't be null, so a missing read-out ends the test with an exception.
     throw std::bad_cast();
 }
+
+// Hovers over the knob until its value shows, calling the timer's callback instead of waiting.
+void restMouseOn (ValueReadout& readout, juce::Slider& knob)
+{
+    readout.mouseEnter (mouseOn (knob));
+    EXPECT_FALSE (readout.isVisible()) << "shown before the mouse rested";
+    readout.timerCallback();
+}
+
+// The bubble sits inside the editor, beside the knob, above everything else.
+void expectBesideKnob (juce::AudioProcessorEditor& editor, ValueReadout& readout, juce::Slider& knob)
+{
+    EXPECT_EQ (readout.getParentComponent(), &editor);
+    EXPECT_TRUE (editor.getLocalBounds().contains (readout.getBounds()));
+    EXPECT_FALSE (readout.getBounds().contains (knob.getBounds().getCentre()));
+}
+
+// Moves the shown knob away from its initial value and expects the text to go with it.
+void moveAndExpectText (ValueReadout& readout, juce::Slider& knob, const char* parameterId)
+{
+    const auto textBefore = readout.getText();
+    knob.setValue (knob.proportionOfLengthToValue (0.64), juce::sendNotificationSync);
+    // The synchronous notification has run by now, so no messages need pumping. The expected text
+    // uses the value the knob holds after the move, which also covers any snapping by the slider;
+    // the first check makes sure that there was a move.
+    EXPECT_NE (readout.getText(), textBefore);
+    EXPECT_EQ (readout.getText(), valueReadoutText (parameterId, knob.getValue()));
+}
 } // namespace
 
 TEST (ValueReadoutText, ShowsEachParameterInItsUnit)
@@ -89,38 +123,53 @@
     readout.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
     EXPECT_FALSE (takesClicks);
 
-    // The texts before any knob is moved, in the order of ParameterIds::all; each pass reads its
-    // knob before changing it.
-    const char* texts[] = { "0.0", "0.0 dB", "20.0 kHz", "20 Hz", "100 %" };
-    for (int index = 0; index < 5; ++index)
+    // Each pass reads its knob's initial text before moving the knob.
+    for (int index = 0; index < numKnobs; ++index)
     {
         SCOPED_TRACE (ParameterIds::all[index]);
         auto& knob = view.slider (index);
-        const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-
-        readout.mouseDown (mouseOn (knob, pressed));
+
+        readout.mouseDown (mouseOn (knob, leftButton));
         ASSERT_EQ (readout.getShownKnob(), &knob);
-        EXPECT_EQ (readout.getText(), texts[index]);
-
-        // The bubble sits inside the editor, beside the knob, above everything else.
-        EXPECT_EQ (readout.getParentComponent(), editor.get());
-        EXPECT_TRUE (editor->getLocalBounds().contains (readout.getBounds()));
-        EXPECT_FALSE (readout.getBounds().contains (knob.getBounds().getCentre()));
+        EXPECT_EQ (readout.getText(), initialTexts[index]);
+        expectBesideKnob (*editor, readout, knob);
 
         // A drag moves the value and the text follows; leaving the knob mid-drag keeps it.
-        knob.setValue (knob.proportionOfLengthToValue (0.64), juce::sendNotificationSync);
-        // The synchronous notification has run by now, so no messages need pumping. The expected
-        // text uses the value the knob holds after the move, which also covers any snapping by the
-        // slider.
-        EXPECT_EQ (readout.getText(), valueReadoutText (ParameterIds::all[index], knob.getValue()));
+        moveAndExpectText (readout, knob, ParameterIds::all[index]);
         // The button is still down in this event; the same exit without a button hides the bubble
-        // in the hover test.
-        readout.mouseExit (mouseOn (knob, pressed));
+        // in the hover tests.
+        readout.mouseExit (mouseOn (knob, leftButton));
         EXPECT_TRUE (readout.isVisible());
 
         // Released away from the knob: gone.
         readout.mouseUp (mouseOn (knob));
         EXPECT_FALSE (readout.isVisible());
+    }
+}
+
+TEST_F (ValueReadoutInEditor, HoverShowsEachKnobsValueAndFollowsIt)
+{
+    // Off for the same reason as in the drag test: each knob has to start at its initial text.
+    setParameter (processor, "link", 0.0f);
+    auto editor = openEditor();
+    EditorView view (*editor);
+    auto& readout = readoutOf (*editor);
+
+    for (int index = 0; index < numKnobs; ++index)
+    {
+        SCOPED_TRACE (ParameterIds::all[index]);
+        auto& knob = view.slider (index);
+
+        restMouseOn (readout, knob);
+        ASSERT_EQ (readout.getShownKnob(), &knob);
+        EXPECT_EQ (readout.getText(), initialTexts[index]);
+        expectBesideKnob (*editor, readout, knob);
+
+        // The value can move without a press, by the wheel or from the host.
+        moveAndExpectText (readout, knob, ParameterIds::all[index]);
+
+        readout.mouseExit (mouseOn (knob));
+        EXPECT_EQ (readout.getShownKnob(), nullptr);
     }
 }
 
@@ -147,6 +196,7 @@
 
     readout.mouseExit (mouseOn (mix));
     EXPECT_FALSE (readout.isVisible());
+    EXPECT_EQ (readout.getShownKnob(), nullptr);
 
     // Leaving before the moment is up shows nothing.
     readout.mouseEnter (mouseOn (view.drive()));
@@ -155,3 +205,25 @@
     pumpMessages (ValueReadout::hoverDelayMilliseconds * 2);
     EXPECT_FALSE (readout.isVisible());
 }
+
+TEST_F (ValueReadoutInEditor, PressingAHoveredKnobKeepsTheBubbleUntilTheRelease)
+{
+    setParameter (processor, "link", 0.0f);
+    auto editor = openEditor();
+    EditorView view (*editor);
+    auto& readout = readoutOf (*editor);
+    auto& output = view.output();
+
+    restMouseOn (readout, output);
+    readout.mouseDown (mouseOn (output, leftButton));
+    ASSERT_EQ (readout.getShownKnob(), &output);
+    EXPECT_EQ (readout.getText(), initialTexts[1]);
+
+    // It is a drag now, so leaving the knob no longer hides the bubble as it does for a hover.
+    readout.mouseExit (mouseOn (output, leftButton));
+    ASSERT_EQ (readout.getShownKnob(), &output);
+    moveAndExpectText (readout, output, ParameterIds::postGain);
+
+    readout.mouseUp (mouseOn (output));
+    EXPECT_FALSE (readout.isVisible());
+}
